The tests of the modulation texts leave gaps that could hide a wrong text from the operator. The form with no-break spaces is checked for plain AM alone, and the text for entered values is checked for AM and PWM but not for suppressed-carrier AM, FM, PM, FSK or the mode off. The mode names have no check of their own, and the "does not fit" message is not checked with just the frequency limit or with no limit. Please cover these cases in the English table. Keep the existing checks, and leave the program's behaviour as it is.

These tests pin down what the operator reads about a modulation, so their value depends on covering each mode in each form of the text. The played-text table already has a row for AM, suppressed-carrier AM, FM, PM, FSK and PWM. The other forms are covered less evenly. Each mode has its own pattern in the text table, so a mistake in one pattern or in one mode's arguments does not show up in the others.

The clearest gap is the unbroken form. After the loop, a single expectation calls `ModulationPlayedText` with `true` for `am` and compares it with "AM 80.0\u00A0% at 1.00000\u00A0kHz on 100.000\u00A0kHz". The other five rows are read only with ordinary spaces. `ModulationSummary` takes the same `unbroken` parameter, but the loop calls it without that argument, so nothing here shows that the summary passes the choice on.

FSK shows why one mode is not enough. Its row expects "FSK 100.000 kHz and 120.000 kHz at 10.0000 Hz", which has two carrier-side values and then the rate, whereas AM has a depth, a modulating frequency and a carrier. If the hop value alone kept an ordinary space, the present checks would still pass. With an unbroken expectation in the same row, the text must be "FSK 100.000\u00A0kHz and 120.000\u00A0kHz at 10.0000\u00A0Hz", and that slip would fail.

I put the unbroken text into the existing table as a third member instead of writing five more expectations after the loop. The plan, its plain text and its unbroken text then sit together, and a new mode would need all three. The existing AM expectation moves into its row with the same string, so that check is kept. The loop then asks for both the played text and the summary in the unbroken form.

I considered deriving the unbroken expectation from the plain one by passing it through `WithNoBreakSpaces`. That would be wrong, because the helper turns every space into a no-break space, and the words of the sentence must still be able to wrap. Replacing only some of the spaces in the test would repeat the logic under test. Literal strings are longer but say exactly what is expected. They also show the PM case plainly: "\u00B190.0\u00B0" has no space before the degree sign, so only its modulating frequency and carrier change.

The mode names deserve a small test of their own. `ModulationModeName` is declared to give "AM", "FM" and so on, and an empty string for Off. The played texts contain the same letters, but they probably come from whole-sentence patterns with their own numbers in the text table, so a swapped name could go unnoticed there. A table of the six mode constants and their names is enough. Off belongs in it, because an empty name is part of what the function promises.

For the message when nothing fits, the expectation just above the summary check covers a plan with only the modulating-frequency limit, ending in "9.50000 mHz." The mirrored case is missing, and so is the case where neither limit exists. I set `highestFrequency` to 1e7 and `lowestFrequency` to 0, which should read "The modulation does not fit this board. It fits with frequencies up to 10.0000 MHz." Then I set both to 0, which should leave just the first sentence, without a trailing space or a limit of zero.

I place those two cases after the summary expectation, not before it. The test reuses one `plan` object and changes it as it goes, so inserting them earlier would change the state in which the existing summary check runs. The two expectations for Off that follow build their own `ModulationPlan{}`, so they are not affected by the values I leave behind.

The entered text needs the most new input. Its table has rows for `am`, `pwm` and `duty`, so the fields for FM, PM, FSK and the suppressed carrier are never read back. I add one `Modulation` for each. The suppressed case copies `am` and sets `amSuppressed`, so with a depth of 80 and a modulating frequency of 200 Hz it should read "Modulation: AM 80.0 % with suppressed carrier at 200.000 Hz on 1.00000 kHz". The expected wording follows the declaration, which says the entered text uses the same words as the played text.

The numbers for the other modes are chosen to expose a mix-up between subsystems. FM, PM and PWM all default to a modulating frequency of 10 Hz, so a text that took the wrong source would look right if I kept the defaults. I use 20 Hz for FM and 50 Hz for PM. For FSK I use a hop of 2000 Hz and a rate of 5 Hz, which gives "Modulation: FSK 1.00000 kHz and 2.00000 kHz at 5.00000 Hz" on the 1.00000 kHz carrier. Neither the hop nor the rate is its default, which is 100 Hz for the hop and 10 Hz for the rate.

Off also gets a row in the entered table. I copy `am` and only switch the mode off, so the object still holds a depth and a noise source. That is a stronger input than a default `Modulation`, because a saved set can keep the values of a subsystem that is not in use, and the text must still be empty. All the new expectations rest on declared behaviour, so the program itself should not need to change. The opening comment should also mention the mode names and the entered values, since the tests check both.

@@ -1,6 +1,7 @@
 // The modulation as the operator reads it, in the real text table: each mode's
 // realised values with the rounding of the values shown, the carrier suppressed,
-// what would fit when nothing does, and the summary of the main window.
+// what would fit when nothing does, the summary of the main window, the names of
+// the modes and the entered values of a saved set.
 
 #include "app/params/modulation_text.h"
 #include "resources/strings/text_table.h"
@@ -31,6 +32,22 @@
 
 } // namespace
 
+TEST_F(ModulationTextTest, EachModeHasItsName) {
+    const struct {
+        int mode;
+        const char* expected;
+    } cases[] = {
+        {modulation_mode::Off, ""},
+        {modulation_mode::Am, "AM"},
+        {modulation_mode::Fm, "FM"},
+        {modulation_mode::Pm, "PM"},
+        {modulation_mode::Fsk, "FSK"},
+        {modulation_mode::Pwm, "PWM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModulationModeName(c.mode, Texts()), c.expected);
+}
+
 TEST_F(ModulationTextTest, EachModeSaysWhatPlays) {
     ModulationPlan am = Planned(modulation_mode::Am);
     am.depth = 79.96;
@@ -48,22 +65,30 @@
     const struct {
         ModulationPlan plan;
         const char* expected;
+        const char* unbroken;
     } cases[] = {
-        {am, "AM 80.0 % at 1.00000 kHz on 100.000 kHz"},
-        {dssc, "AM 80.0 % with suppressed carrier at 1.00000 kHz on 100.000 kHz"},
-        {fm, "FM \u00B12.50000 kHz at 1.00000 kHz on 100.000 kHz"},
-        {pm, "PM \u00B190.0\u00B0 at 1.00000 kHz on 100.000 kHz"},
-        {fsk, "FSK 100.000 kHz and 120.000 kHz at 10.0000 Hz"},
-        {pwm, "PWM \u00B110.0000 \u00B5s at 1.00000 kHz on 100.000 kHz"},
+        {am, "AM 80.0 % at 1.00000 kHz on 100.000 kHz",
+         "AM 80.0\u00A0% at 1.00000\u00A0kHz on 100.000\u00A0kHz"},
+        {dssc, "AM 80.0 % with suppressed carrier at 1.00000 kHz on 100.000 kHz",
+         "AM 80.0\u00A0% with suppressed carrier at 1.00000\u00A0kHz on 100.000\u00A0kHz"},
+        {fm, "FM \u00B12.50000 kHz at 1.00000 kHz on 100.000 kHz",
+         "FM \u00B12.50000\u00A0kHz at 1.00000\u00A0kHz on 100.000\u00A0kHz"},
+        {pm, "PM \u00B190.0\u00B0 at 1.00000 kHz on 100.000 kHz",
+         "PM \u00B190.0\u00B0 at 1.00000\u00A0kHz on 100.000\u00A0kHz"},
+        {fsk, "FSK 100.000 kHz and 120.000 kHz at 10.0000 Hz",
+         "FSK 100.000\u00A0kHz and 120.000\u00A0kHz at 10.0000\u00A0Hz"},
+        {pwm, "PWM \u00B110.0000 \u00B5s at 1.00000 kHz on 100.000 kHz",
+         "PWM \u00B110.0000\u00A0\u00B5s at 1.00000\u00A0kHz on 100.000\u00A0kHz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModulationPlayedText(c.plan, Texts()), c.expected);
         EXPECT_EQ(ModulationFitText(c.plan, Texts()), "");
         EXPECT_EQ(ModulationSummary(c.plan, Texts()), std::string("Modulation: ") + c.expected);
+        // Unbroken: each number keeps its unit; the words may still part.
+        EXPECT_EQ(ModulationPlayedText(c.plan, Texts(), true), c.unbroken);
+        EXPECT_EQ(ModulationSummary(c.plan, Texts(), true),
+                  std::string("Modulation: ") + c.unbroken);
     }
-    // Unbroken: each number keeps its unit.
-    EXPECT_EQ(ModulationPlayedText(am, Texts(), true),
-              "AM 80.0\u00A0% at 1.00000\u00A0kHz on 100.000\u00A0kHz");
 }
 
 TEST_F(ModulationTextTest, NothingFitsSaysTheLimitsThatExist) {
@@ -80,6 +105,14 @@
               "The modulation does not fit this board. It fits with a modulating frequency from "
               "9.50000 mHz.");
     EXPECT_EQ(ModulationSummary(plan, Texts()), "Modulation: does not fit, nothing plays");
+    // The highest frequency alone, then no limit at all.
+    plan.highestFrequency = 1e7;
+    plan.lowestFrequency = 0;
+    EXPECT_EQ(ModulationFitText(plan, Texts()),
+              "The modulation does not fit this board. It fits with frequencies up to 10.0000 "
+              "MHz.");
+    plan.highestFrequency = 0;
+    EXPECT_EQ(ModulationFitText(plan, Texts()), "The modulation does not fit this board.");
     // Off: nothing to say.
     EXPECT_EQ(ModulationSummary(ModulationPlan{}, Texts()), "");
     EXPECT_EQ(ModulationFitText(ModulationPlan{}, Texts()), "");
@@ -92,6 +125,23 @@
     am.mode = modulation_mode::Am;
     am.am = {modulating_shape::Noise, 200};
     am.amDepth = 80;
+    // Off: nothing to say, whatever the subsystems keep.
+    Modulation off = am;
+    off.mode = modulation_mode::Off;
+    Modulation dssc = am;
+    dssc.amSuppressed = true;
+    Modulation fm;
+    fm.mode = modulation_mode::Fm;
+    fm.fm = {modulating_shape::Triangle, 20};
+    fm.fmDeviation = 250;
+    Modulation pm;
+    pm.mode = modulation_mode::Pm;
+    pm.pm = {modulating_shape::Sine, 50};
+    pm.pmDeviation = 90;
+    Modulation fsk;
+    fsk.mode = modulation_mode::Fsk;
+    fsk.fskHop = 2000;
+    fsk.fskRate = 5;
     Modulation pwm;
     pwm.mode = modulation_mode::Pwm;
     pwm.pwm = {modulating_shape::Sine, 10};
@@ -102,7 +152,12 @@
         Modulation entered;
         const char* expected;
     } cases[] = {
+        {off, ""},
         {am, "Modulation: AM 80.0 % at 200.000 Hz on 1.00000 kHz"},
+        {dssc, "Modulation: AM 80.0 % with suppressed carrier at 200.000 Hz on 1.00000 kHz"},
+        {fm, "Modulation: FM \u00B1250.000 Hz at 20.0000 Hz on 1.00000 kHz"},
+        {pm, "Modulation: PM \u00B190.0\u00B0 at 50.0000 Hz on 1.00000 kHz"},
+        {fsk, "Modulation: FSK 1.00000 kHz and 2.00000 kHz at 5.00000 Hz"},
         {pwm, "Modulation: PWM \u00B120.0000 \u00B5s at 10.0000 Hz on 1.00000 kHz"},
         {duty, "Modulation: PWM \u00B1100.000 \u00B5s at 10.0000 Hz on 1.00000 kHz"},
     };
